When the label fit test finds a cut text, its failure is only a line of words. To see the cut, someone has to start the program in that language and find the right window and tab page. Each reported cut should also leave a picture of the window as it was checked, with the widget marked, and the failure should say where that picture is.

When a text does not fit, `tell` builds `line`, which takes the widget's width, height and text among its arguments, and adds it to `cuts_` unless an equal entry is already there. That string is all that remains of the finding. The window is on screen at that moment, with the offending tab page in front if there is one, but its appearance is lost once the check moves on. Whoever reads the failure has to recreate that state by hand, and for a language they may not read.

The moment of the finding is therefore the right time to take the picture. Taking one at the end of the run would be simpler to place, but by then another tab page may be in front. `tell` already has both the window and the widget, so it can grab the window and frame the widget in red. The test harness has `artefactPath`, which creates and names the folder where tests leave pictures, so I use that folder. I name the file after the language and the number of the cut, because a window title or a qualified class name can contain characters that some file systems refuse.

The duplicate check needs care. It compares `line` with the entries of `cuts_`, and once an entry ends with a numbered picture path, the same cut seen again would no longer match. I therefore keep the bare lines in a list of their own, `told_`, and compare against that. A cut seen on several passes still gives one entry, and its one picture shows the first sighting. If the file cannot be written, the entry stays as it is today, without a path, so the finding itself is never lost. Pictures are taken only when a cut is found, so a run without cuts does no extra drawing. Files from an earlier run may remain in the folder, but the failure names the ones that belong to it.

As an example, take a label of 20 by 20 pixels showing "A text far wider than its label", checked under the language name "sample". Today `cuts_` receives one entry with the size 20 and 20 and that text, and a second check of the same window adds nothing. With the change there is still one entry after two checks, but it ends with ", picture " and a path to `cut_sample_1.png`, where the label is framed.

Since a passing run over the real windows never reaches this code, it needs a small case of its own with a deliberately cut label. That case checks the window twice and expects exactly one entry, which pins down the duplicate rule. It also expects the entry to end with the picture's path and the file to exist. It removes any file of that name first, so that a leftover from an earlier run cannot satisfy it.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -174,10 +176,25 @@
                                  .arg(widget->width())
                                  .arg(widget->height())
                                  .arg(text);
-        if (!cuts_.contains(line)) cuts_ << line;
+        if (told_.contains(line)) return;
+        told_ << line;
+        const QString picture = leavePicture(window, widget);
+        cuts_ << (picture.isEmpty() ? line : line + QStringLiteral(", picture ") + picture);
+    }
+    // Saves the window as it now shows, `widget` framed in red, for people to look at. Returns
+    // the picture's path; empty when it cannot be written.
+    QString leavePicture(QWidget* window, const QWidget* widget) const {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+        painter.end();
+        const QString path = artefactPath(QStringLiteral("cut_%1_%2.png").arg(language_).arg(cuts_.size() + 1));
+        return picture.save(path) ? path : QString();
     }
 
     QString language_;
+    QStringList told_;  // the cuts without their pictures, so that each is told once
     QStringList cuts_;
     QStringList keys_;
 };
@@ -211,6 +228,23 @@
     Q_OBJECT
 
 private slots:
+    // A cut text is told once, however often it is seen, with a picture of its window.
+    void aCutTextLeavesAPicture() {
+        const QString path = artefactPath(QStringLiteral("cut_sample_1.png"));
+        QFile::remove(path);
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("A text far wider than its label"), &window);
+        label->setGeometry(10, 10, 20, 20);
+        window.show();
+        FitCheck check(QStringLiteral("sample"));
+        check.check(&window);
+        check.check(&window);
+        QVERIFY(check.cuts().size() == 1);
+        QVERIFY2(check.cuts()[0].endsWith(path), qPrintable(check.cuts()[0]));
+        QVERIFY(QFile::exists(path));
+    }
+
     void everyTextFitsItsWidget() {
         QStringList cuts, keys;
         for (const LanguageName& language : offeredLanguages()) {
